When a provider sends a bad LINE_NEWCALL, the breach says too little to find the mistake. An unusable htLine gets the same words whether its line closed, failed to open, is no longer kept or was never given, and the device goes unrecorded even when known. Other line events already make these distinctions. LINE_NEWCALL breaches should too, and also give the device's current line if it was reopened. They should report a call handle and slot that are both missing, name the handle that came without a slot, and describe the call already holding a repeated handle. Breach kinds and other events' texts stay unchanged.

NewCall and Event both begin by looking up htLine in lines_, and both report BreachKind::UnknownLine when the line cannot be used. The similarity ends there. Event separates four cases: a handle that was given out but is no longer in the map, a handle the host never gave, a line whose open failed, and a line that was closed. NewCall folds all four into one condition and one sentence, "which is not an open line". Whoever debugs a provider from that breach has to work out the case alone.

The missing facts are already at hand. When the line is in the map with phase Closed, its HostLine holds deviceId and openResult. When it is absent, comparing htLine with kLineHandleBase and nextLine_ tells a dropped handle from an invented one. NewCall also returns before it assigns subject->deviceId, so a LINE_NEWCALL for a closed line that is still kept leaves the subject without a device. Event assigns the device before it tests for Closed.

Take device 3, opened as 0x4C000001, closed, and opened again as 0x4C000002. A provider that stored the first handle sends LINE_NEWCALL with 0x4C000001. Today the text is "LINE_NEWCALL for htLine 0x4c000001, which is not an open line", and subject->deviceId stays at the caller's value, kNoDevice by default. With the change the text goes on with ": line device 3, closed; the device now has htLine 0x4c000002", and subject->deviceId is 3. The stale handle and the right one then stand in one message.

For the same table, nextLine_ is 0x4C000003. A LINE_NEWCALL for 0x4C000009 gets the present sentence followed by ": a handle the host never gave". If the finished 0x4C000001 has been dropped from the map, the reason becomes "a line closed long ago (no longer kept)". No device can be named in that case, because the entry that held it is gone, so the subject rightly stays without one.

I want one place to decide why a line handle is unusable, because two copies of the range test would drift apart. LineFault takes the entry or null, the handle and the next handle, and returns the reason, or an empty string while the line is in use. Only the phase Closed makes a known line unusable, exactly as in both present conditions. A provider may therefore still announce calls while the line is opening or closing.

LineFault returns a reason and not a whole Finding, because the two callers word their sentences differently. Event writes "for htLine" for an absent line and "for line device … which is not open (…)" for a closed one. I keep both forms to the letter, so the texts of the other line events do not change. For NewCall I keep its present sentence as the beginning and append the reason after a colon, so a check that looks for the present wording within the text still matches.

The hint about the reopened device needs the line of that device that is not Closed. LineOfDevice runs that search, but NewCall cannot call it: LineOfDevice locks mutex_, which NewCall already holds, and mutex_ is a plain std::mutex. I move the loop into a file-local function, LineInUse, which takes the map and returns a pointer or null. LineOfDevice then returns a copy of what it points to while it still holds its lock, so its callers get the same line as now.

I considered giving Event the same hint, since a provider with a stale htLine probably uses it for other messages as well. I leave it out. It would alter texts that are already precise, and LINE_NEWCALL is where a new call begins, so the right handle is worth most there. LineInUse would make that step easy later, if it turns out to be wanted.

The second weak text is the one about a missing handle or slot. The present conditional picks "a call handle" whenever hdCall is 0, so a message with both parameters 0 is reported as lacking only the handle. A provider author who fixes that meets a second breach for the slot. With both at 0 the new text ends in "without a call handle or a handle slot". With hdCall 0x77 and no slot it ends in "without a handle slot for call handle 0x77", which identifies the call the provider meant. When only hdCall is missing, the text stays as it is.

The third is the repeated handle. Suppose call 5 was offered on line device 3 with hdCall 0x77 and has reported LINECALLSTATE_IDLE, but the host has not closed it. The provider frees its object at idle, allocates a new one at the same address and announces it. Today the breach reads "LINE_NEWCALL names call handle 0x77, which is call 5 already", which does not explain why call 5 still counts. The new text adds "(offered on line device 3, live, last state LINECALLSTATE_IDLE)", and the early reuse is plain.

CallSummary builds that parenthesis from CallOriginName, CallPhaseName and StateText, so it uses the same names as the rest of the program. The condition around it admits only Live and Closing calls, hence the phase reads "live" or "closing". The second points to a reuse while TSPI_lineCloseCall is still running. HostCall documents state as 0 before the first LINE_CALLSTATE, so for 0 the summary says "no state yet" and does not print a zero in hexadecimal.

I leave subject->call alone for a repeated handle. The message failed to create a call, and a caller that reads the subject may take a non-zero id for the new call; how Host uses it after a breach would still have to be checked. The text names the existing call anyway. Setting the device is safer, because Event already does that for a closed line.

What has to hold elsewhere is modest. NewCall keeps its signature, still returns 0 for each of these breaches and still uses UnknownLine and BadNewCall, so the call in Host.cpp needs no change. The helpers are file-local and take only types that the header declares, so the header stays as it is. The comment at the top of the file credits only Event with telling dropped handles from unknown ones, so it has to name NewCall as well.

Tests should pin each reason for LINE_NEWCALL: a closed line, a failed open, a line dropped under a finished limit of 1, and a handle never given. For the first two they should also check that the subject carries the device. A reopened device should yield the new htLine in the text, and a closed device without a new line should yield no hint. The two parameter cases and the repeated handle before any state, after idle and while closing complete the set. A comparison of Event's four line texts with their present wording would guard the shared reasons.

@@ -4,7 +4,7 @@
  * the provider: the lock is free while it runs, and events arriving meanwhile find their line or
  * call already in the map. Finished entries stay, marked Closed or Gone, so a late event gets a
  * precise breach, until Trim drops the oldest under a limit. The handle counters only grow, which
- * lets Event tell a dropped handle from one never given.
+ * lets Event and NewCall tell a dropped handle from one never given.
  */
 #include "platform/tapi/host/LineCallTable.h"
 
@@ -40,6 +40,42 @@
 bool NeedsCall(DWORD message) {
   return message == LINE_CALLSTATE || message == LINE_CALLINFO || message == LINE_CALLDEVSPECIFIC ||
          message == LINE_CALLDEVSPECIFICFEATURE;
+}
+
+// Why a line handle takes no messages, or an empty text while its line is in use. line is the
+// handle's entry, null when the map has none; nextLine is the handle the next open will get.
+std::string LineFault(const HostLine* line, uintptr_t htLine, uintptr_t nextLine) {
+  if (line == nullptr) {
+    // Handles between the base and nextLine were all given out, so one missing from the map was
+    // dropped by Trim or Clear. With nextLine at 0x4C000004, a missing 0x4C000002 was once a line,
+    // while 0x4C000009 was never given.
+    if (htLine > kLineHandleBase && htLine < nextLine) return "a line closed long ago (no longer kept)";
+    return "a handle the host never gave";
+  }
+  if (line->phase != LinePhase::Closed) return {};
+  return line->openResult != 0 ? "its open failed" : "closed";
+}
+
+// The line of a device that is opening, open or closing, or null. The caller holds the table's
+// lock for as long as it uses the result.
+const HostLine* LineInUse(const std::map<uintptr_t, HostLine>& lines, DWORD deviceId) {
+  for (const auto& [handle, line] : lines) {
+    if (line.deviceId == deviceId && line.phase != LinePhase::Closed) return &line;
+  }
+  return nullptr;
+}
+
+// What a LINE_NEWCALL lacks whose call handle, handle slot or both are 0.
+std::string MissingFromNewCall(DWORD_PTR hdCall, DWORD_PTR handleSlot) {
+  if (hdCall != 0) return "a handle slot for call handle " + Hex(hdCall);
+  return handleSlot != 0 ? "a call handle" : "a call handle or a handle slot";
+}
+
+// "offered on line device 3, live, last state LINECALLSTATE_IDLE": a provider that reuses a handle
+// at idle, before the host closed the call, can see so from this.
+std::string CallSummary(const HostCall& call) {
+  return std::string(CallOriginName(call.origin)) + " on line device " + std::to_string(call.deviceId) + ", " +
+         CallPhaseName(call.phase) + ", " + (call.state == 0 ? "no state yet" : "last state " + StateText(call.state));
 }
 
 }  // namespace
@@ -98,10 +134,9 @@
 
 std::optional<HostLine> LineCallTable::LineOfDevice(DWORD deviceId) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [handle, line] : lines_) {
-    if (line.deviceId == deviceId && line.phase != LinePhase::Closed) return line;
-  }
-  return std::nullopt;
+  const HostLine* line = LineInUse(lines_, deviceId);
+  if (line == nullptr) return std::nullopt;
+  return *line;
 }
 
 bool LineCallTable::BeginClose(DWORD deviceId, HostLine* out) {
@@ -187,14 +222,25 @@
                               Finding* finding, EventSubject* subject) {
   std::lock_guard lock(mutex_);
   auto line = lines_.find(htLine);
-  if (line == lines_.end() || line->second.phase == LinePhase::Closed) {
-    *finding = Finding{BreachKind::UnknownLine, "LINE_NEWCALL for htLine " + Hex(htLine) + ", which is not an open line"};
+  const HostLine* known = line == lines_.end() ? nullptr : &line->second;
+  if (known != nullptr) subject->deviceId = known->deviceId;
+  if (const std::string fault = LineFault(known, htLine, nextLine_); !fault.empty()) {
+    std::string text = "LINE_NEWCALL for htLine " + Hex(htLine) + ", which is not an open line: ";
+    if (known == nullptr) {
+      text += fault;
+    } else {
+      text += "line device " + std::to_string(known->deviceId) + ", " + fault;
+      // The provider may have kept the handle of an earlier open, so the one to use is named too.
+      if (const HostLine* current = LineInUse(lines_, known->deviceId)) {
+        text += "; the device now has htLine " + Hex(current->htLine);
+      }
+    }
+    *finding = Finding{BreachKind::UnknownLine, text};
     return 0;
   }
-  subject->deviceId = line->second.deviceId;
   if (hdCall == 0 || handleSlot == 0) {
     *finding = Finding{BreachKind::BadNewCall, "LINE_NEWCALL on line device " + std::to_string(subject->deviceId) +
-                                                   " without " + (hdCall == 0 ? "a call handle" : "a handle slot")};
+                                                   " without " + MissingFromNewCall(hdCall, handleSlot)};
     return 0;
   }
   for (const auto& [id, call] : calls_) {
@@ -203,7 +249,8 @@
     if (call.hdCall == reinterpret_cast<HDRVCALL>(hdCall) &&
         (call.phase == CallPhase::Live || call.phase == CallPhase::Closing)) {
       *finding = Finding{BreachKind::BadNewCall, "LINE_NEWCALL names call handle " + Hex(hdCall) +
-                                                     ", which is call " + std::to_string(id) + " already"};
+                                                     ", which is call " + std::to_string(id) + " already (" +
+                                                     CallSummary(call) + ")"};
       return 0;
     }
   }
@@ -227,21 +274,14 @@
   std::lock_guard lock(mutex_);
   const std::string what = LineMessageText(message);
   auto line = lines_.find(htLine);
-  // Handles between the base and nextLine_ were all given out, so one missing from the map was
-  // dropped by Trim or Clear. With nextLine_ at 0x4C000004, a missing 0x4C000002 was once a line,
-  // while 0x4C000009 was never given.
-  if (line == lines_.end() && htLine > kLineHandleBase && htLine < nextLine_) {
-    return Finding{BreachKind::UnknownLine,
-                   what + " for htLine " + Hex(htLine) + ", a line closed long ago (no longer kept)"};
-  }
-  if (line == lines_.end()) {
-    return Finding{BreachKind::UnknownLine, what + " for htLine " + Hex(htLine) + ", a handle the host never gave"};
-  }
-  subject->deviceId = line->second.deviceId;
-  if (line->second.phase == LinePhase::Closed) {
+  const HostLine* known = line == lines_.end() ? nullptr : &line->second;
+  if (known != nullptr) subject->deviceId = known->deviceId;
+  if (const std::string fault = LineFault(known, htLine, nextLine_); !fault.empty()) {
+    if (known == nullptr) {
+      return Finding{BreachKind::UnknownLine, what + " for htLine " + Hex(htLine) + ", " + fault};
+    }
     return Finding{BreachKind::UnknownLine, what + " for line device " + std::to_string(subject->deviceId) +
-                                                ", which is not open (" +
-                                                (line->second.openResult != 0 ? "its open failed" : "closed") + ")"};
+                                                ", which is not open (" + fault + ")"};
   }
   if (htCall == 0) {
     if (NeedsCall(message)) {
